AnotherProgramsWindowIsFoundByTitleAndRestored hands the layer back to the headless backend only in its last statement. When a fatal assertion ends the test sooner, the layer stays on the SDL backend while the private X server behind it is stopped, so the fixture's teardown and the tests that follow run against a dead display, and one failure hides behind others. The layer should be headless again however that test is left once the real screen is up, and a test should pin this down.

StartRealScreen makes the SDL backend the layer's, and its contract is that the caller puts a headless backend back before the PrivateXServer goes. The real-window test meets that contract with a single Application->SetBackend call as its last statement, after the inner block has closed. That works only when control reaches the last statement. ASSERT_TRUE(other.Opened()) sits inside the block, and a failed ASSERT_ macro is a plain return from the test function.

Take the case where other.Opened() is false. Under the present lines the assertion returns, other is destroyed, and then x is destroyed, which stops the server. SetBackend never runs, so the SDL backend is still installed with nothing behind its display. LayerTest::TearDown then calls Application->ProcessMessages on that backend. Xlib probably ends the whole process at that point, because a lost connection is fatal to it by default. Even if it does not, the next test in the same program starts on a backend it never asked for. The one assertion message that matters is then buried or lost.

The cure is to tie the hand-back to scope rather than to a statement. A small struct, HeadlessAfterwards, calls SetBackend with a fresh headless backend in its destructor, and the test declares one at the top of the block, before other. Locals are destroyed in reverse order, so a normal end and a failed assertion both give the same sequence: the other program's connection closes, the headless backend goes in, and only then does x stop. On the successful path this is the order the test already has. For the failing other.Opened() case, TearDown now runs on the headless backend and the report holds just that assertion.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That would let the test carry on with a connection that never opened, and the ASSERT_NE further down the block could still return before the last line. Moving the hand-back into LayerTest::TearDown does not work either, because x is a local of the test body and is already gone when TearDown runs. Building the restore into StartRealScreen would touch a helper that other window tests probably share, so I keep the struct local to these tests.

The position of the declaration matters at the other end too. It comes after the GTEST_SKIP check, so a machine without Xvfb still skips without any backend being replaced. StartRealScreen calls SetBackend only once everything has succeeded, so there is nothing to undo on the skip path. I delete the struct's copy operations, since a copy would restore the backend twice. The inner block is no longer strictly needed for ordering, but I leave it, because removing it would re-indent the whole body for no gain.

The new behaviour needs a test that can tell the two backends apart. The other program's windows do that: the SDL backend lists them, while the headless one answers none from OtherTopWindows. So the new test keeps other outside a lambda, makes a window titled "Left early", and leaves the lambda by a return as soon as the window is found, which is the way a failed ASSERT_ leaves. The search afterwards must give HWND(0), although the window still exists on the server. Without the hand-back, that same search would still return the window's handle, so the check is not empty.

If the window is not found inside the lambda, ADD_FAILURE reports it, so the test cannot pass merely because nothing was ever there. In this test the backend is replaced while other is still connected, which is harmless because x outlives both. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Finding another program's window by its title and bringing it forward, under a private X
 // server (skipped where Xvfb is missing): with no window manager (the window is mapped and
-// raised) and with one (the request goes to it); headless, only the program's own windows.
+// raised) and with one (the request goes to it); headless, only the program's own windows, also
+// once a test has left the real screen early.
 #include "OtherProgramWindows.h"
 #include "RealScreen.h"
 #include "WindowTestSupport.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr HWND kOther = HWND(1) << 62;
+
+// Hands the layer back to a headless backend at the end of its scope, so also where a failed
+// ASSERT_ leaves the test. Declared after the X server, which has to outlive the SDL backend.
+struct HeadlessAfterwards {
+  HeadlessAfterwards() = default;
+  ~HeadlessAfterwards() { Application->SetBackend(vcl::CreateHeadlessBackend()); }
+  HeadlessAfterwards(const HeadlessAfterwards&) = delete;
+  HeadlessAfterwards& operator=(const HeadlessAfterwards&) = delete;
+};
 
 TEST_F(LayerTest, HeadlessOnlyTheProgramsOwnWindowsAreFound) {
   EXPECT_EQ(FindWindowByTitlePart(u"RUZudManual"), HWND(0));
@@ -25,6 +35,7 @@
   std::string why = hmtest::StartRealScreen(x);
   if (!why.empty()) GTEST_SKIP() << why;
   {
+    HeadlessAfterwards headless;
     hmtest::OtherProgramWindows other;
     ASSERT_TRUE(other.Opened());
     unsigned long manual = other.MakeWindow("RUZudManual.chm - 帮助", true);
@@ -54,7 +65,22 @@
     ShowWindow(l, SW_RESTORE);
     EXPECT_EQ(other.WaitForActivation(listed, 2000), 2);
   }
-  Application->SetBackend(vcl::CreateHeadlessBackend());
+}
+
+TEST_F(LayerTest, LeavingTheRealScreenEarlyMakesTheLayerHeadlessAgain) {
+  hmtest::PrivateXServer x;
+  std::string why = hmtest::StartRealScreen(x);
+  if (!why.empty()) GTEST_SKIP() << why;
+  // Outlives the SDL backend: its window is still there afterwards, but no longer found.
+  hmtest::OtherProgramWindows other;
+  [&] {
+    HeadlessAfterwards headless;
+    ASSERT_TRUE(other.Opened());
+    other.MakeWindow("Left early", true);
+    if (FindWindowByTitlePart(u"Left early") != HWND(0)) return;  // as a failed ASSERT_ leaves
+    ADD_FAILURE() << "the other program's window was not found on the real screen";
+  }();
+  EXPECT_EQ(FindWindowByTitlePart(u"Left early"), HWND(0));
 }
 
 }  // namespace
